A number-only Edit accepts a minimum value, from code and from the `minvalue` attribute, but nothing here ever applies it: with a minimum of 100, typing "50" and pressing Return announces "50". A number that was typed before the range shrank is announced unchanged too. When the user presses Return, an out-of-range number should move to the nearest bound, with "textchanged" raised before "return", so receivers read a valid value. Typing must behave as it does now. Empty or non-digit text, language keys, read-only edits, a minimum above the maximum and bounds too long for the character limit must not cause a correction. If a "textchanged" receiver disables or destroys the edit, "return" is not sent.

`SetValueRange` stores both bounds and reports a change of either one, and the `minvalue` attribute feeds the same setter. The only place that compares the text with a bound is `UserSetText`, and that code looks at `m_maxValue` alone. So the minimum is a setting that can be stored and read back, but it has no effect on what the user enters.

The omission in `UserSetText` is deliberate, and the comment there gives the reason: a lower bound applied on every keystroke would turn the first digit of a longer number into the minimum. With a minimum of 100, a user who wants 250 would type "2" and immediately see "100". I therefore leave typing alone and look for the moment when the number is complete.

That moment is `UserReturn`. Today it checks `IsEnabled()` and sends `notify::kReturn`, without looking at the text. A receiver that reads the edit on "return" has to check the minimum itself or accept a value the edit was configured to refuse. Losing the focus is another possible commit point, but focus changes go through the window and the `Edit` interface has no hook for them, so Return is the event this class can act on by itself.

Take an edit with range 100 to 3200 in which the user types "50" and presses Return. Under the present code, 50 is not above 3200, so "50" is stored, and Return sends "return" while the text is still "50". Under the new code, typing still stores "50", but Return finds 50 below 100, stores "100", raises "textchanged" and then raises "return". Both receivers read "100".

The upper bound needs the same treatment at Return, because the range can change after the text was stored. Suppose "900" is typed while the maximum is 3200, and then `SetValueRange(100, 500)` is called. The setter only stores the bounds and calls `Changed`, so "900" stays, and today Return announces it. The mouse settings page computes its maximum from a count and a step of its scale, so a maximum that moves is probably not just theoretical. With both bounds checked at Return, that text becomes "500".

I considered correcting the text inside `SetValueRange` instead. That would change text as a side effect of a settings call, and it would depend on the order in which `minvalue` and `maxvalue` arrive, which the attribute handlers deliberately leave free. It would also do nothing for the plain case of a small number typed later. Correcting at Return covers both cases and leaves the setter as simple as it is.

The comparison should exist once. I move it into a file-local helper, `TextInRange`, which takes the text and the two optional bounds and gives the replacement text, or `nullopt` when no correction is needed. `UserSetText` passes `std::nullopt` for the minimum, and `UserReturn` passes both bounds. Everything can stay in the anonymous namespace, so the class declaration does not change.

Parsing needs more care than before. In `UserSetText` the text has just been through `DigitsOnly`, so the existing code can rely on overflow being the only failure. At Return the stored text may have been set by the program, so it could be "auto" or "-5". `ParseDigits` therefore accepts only a non-empty run of ASCII digits and otherwise gives `nullopt`, which leaves such text alone. It reads an overflowing number as the largest `long long`, which is above any `int` bound, so twenty-five nines with a maximum of 100 still give "100", as they do now.

Empty text also yields no number, so Return on an empty edit stores nothing and just sends "return". Filling in the minimum there would invent a value the user never entered. Text that is a language key is skipped as well, because the string behind it is a key and not something the user typed.

Two settings can contradict each other. If the minimum is above the maximum, no number satisfies both, so the helper ignores the minimum and applies the maximum, which matches the typing path. If a bound has more digits than `m_maxChars` allows, cutting it would produce a different number: a minimum of 100 cut to two characters is "10", which is still out of range. In that case Return keeps the user's text. The bound is plain ASCII, so its `size()` is its length in characters.

A read-only edit still sends "return", as the present comment states, but it must not have its text changed by the user's action, so the correction is skipped when `m_readOnly` is set. A disabled edit does nothing, as before.

Raising "textchanged" ahead of "return" introduces one new hazard. A receiver may destroy the edit, and `UserReturn` would then continue on a dead object. I take a `ControlHandle` from `Handle()` before the notification and stop if it is no longer alive afterwards. I also check `IsEnabled()` again, because a receiver that disables the edit should get the same silence as an edit that was disabled from the start. When no correction takes place, there is no intermediate notification and the sequence is what it is today.

Existing callers should see little difference. The macro delay edit and the mouse stage edit both use 0 as their minimum, and no run of digits is below 0, so the lower bound never triggers for them. The upper bound matters at Return only when the stored number exceeds the current maximum. The host learns of the corrected text through `SetText`, which probably reports the text property to observers as it does for any other programmatic text; that is worth confirming in the Qt view.

Tests should pin down the "50" to "100" case together with the order of the two notifications, and the "900" to "500" case after the range shrinks. They should also check that an in-range number, empty text, "auto", a read-only edit, an inverted range and a limit of two characters with a minimum of 100 each leave the text alone while "return" is still sent. One more case should let a "textchanged" listener remove the edit and confirm that no "return" follows. For typing, "5" with a minimum of 100 must still store "5", and "0999" with a maximum of 100 must still store "100".

@@ -3,13 +3,16 @@
  * value only when it differs from the current one and then reports Property::EditState through
  * Changed, so observers hear only real changes. UserSetText filters typed text in a fixed order:
  * digits only, then the upper value bound, then the character limit. It stores the result and
- * notifies only when the result differs from the current text. EditAttributes builds a table of
- * layout attributes once, on top of Label's table, and each entry parses its value and calls the
- * matching setter.
+ * notifies only when the result differs from the current text. UserReturn commits the text: in a
+ * number-only edit it first moves a number outside the value range to the nearest bound, and then
+ * sends "return". EditAttributes builds a table of layout attributes once, on top of Label's
+ * table, and each entry parses its value and calls the matching setter.
  */
 #include "platform/ui/edit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/ui/window.h"
@@ -33,16 +36,57 @@
     }
 }
 
+// True for '0' to '9' only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Keeps only ASCII digits, so signs, separators and non-ASCII bytes are dropped: "-1,234" becomes
 // "1234", and text with no digits becomes empty.
 std::string DigitsOnly(std::string_view typed) {
     std::string out;
     for (char c : typed) {
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             out.push_back(c);
         }
     }
     return out;
+}
+
+// Reads `text` as a number when it is a non-empty run of ASCII digits; anything else, such as "",
+// "-5" or "auto", gives nullopt. A number too large for long long is read as the largest
+// long long, which still lies above every int bound.
+std::optional<long long> ParseDigits(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<long long>::max();
+    }
+    return value;
+}
+
+// Returns the bound that should replace `text`, or nullopt when the text can stay: its number is
+// within the range, or it is not a number at all. With the range 100 to 500, "50" gives "100",
+// "900" gives "500", and "250" gives nullopt. A missing bound is not checked.
+std::optional<std::string> TextInRange(std::string_view text, std::optional<int> minValue,
+                                       std::optional<int> maxValue) {
+    const std::optional<long long> value = ParseDigits(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (maxValue && *value > *maxValue) {
+        return std::to_string(*maxValue);
+    }
+    // No number satisfies a minimum above the maximum. The minimum is ignored then, so that the
+    // result agrees with what typing alone allows.
+    const bool inverted = minValue && maxValue && *minValue > *maxValue;
+    if (minValue && !inverted && *value < *minValue) {
+        return std::to_string(*minValue);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
 }
 
 void Edit::SetNumberOnly(bool numberOnly) {
+    // The stored text is not filtered here, so a number-only edit may still hold text that is not
+    // a number. UserReturn leaves such text alone.
     if (numberOnly != m_numberOnly) {
         m_numberOnly = numberOnly;
         Changed(Property::EditState);
@@ -80,7 +126,8 @@
 
 void Edit::SetValueRange(std::optional<int> minValue, std::optional<int> maxValue) {
     // A single notification covers a change of either bound; nullopt means there is no bound on
-    // that side.
+    // that side. The stored text is not touched, so it may lie outside the new range until the
+    // user types again or presses Return: UserSetText applies the upper bound, UserReturn both.
     if (minValue != m_minValue || maxValue != m_maxValue) {
         m_minValue = minValue;
         m_maxValue = maxValue;
@@ -122,18 +169,15 @@
         return GetText();
     }
     std::string text = m_numberOnly ? DigitsOnly(typed) : std::string(typed);
-    if (m_numberOnly && m_maxValue && !text.empty()) {
+    if (m_numberOnly) {
         // Only the upper bound applies while typing: a lower bound would turn
-        // the first digit of a longer number into the minimum.
-        long long value = 0;
-        // The text holds only digits here, so parsing can fail only by overflow. For example, 25
-        // digits set result_out_of_range and are clamped to the maximum. With maxValue 100, typing
-        // "250" or "0999" stores "100".
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc::result_out_of_range || value > *m_maxValue) {
-            text = std::to_string(*m_maxValue);
-        }
-        (void)ptr;
+        // the first digit of a longer number into the minimum. UserReturn
+        // applies the lower bound once the number is complete. With maxValue
+        // 100, typing "250" or "0999" stores "100", and so does a number that
+        // overflows, such as 25 nines.
+        if (auto bound = TextInRange(text, std::nullopt, m_maxValue)) {
+            text = std::move(*bound);
+        }
     }
     // The length limit is applied after the clamp, so it also cuts a clamped value. With maxChars
     // 2 and maxValue 500, typing "900" becomes "500" and then "50".
@@ -150,10 +194,35 @@
 }
 
 void Edit::UserReturn() {
-    // Only a disabled edit suppresses "return"; a read-only edit still sends it.
-    if (IsEnabled()) {
-        SendNotify(notify::kReturn);
-    }
+    // A disabled edit suppresses "return"; a read-only edit still sends it, with its text as it is.
+    if (!IsEnabled()) {
+        return;
+    }
+    // Return completes the number, so both bounds apply now. With the range 100 to 500, "50"
+    // becomes "100" here, although typing had to let it pass. A language key is not something the
+    // user typed and is left alone.
+    if (m_numberOnly && !m_readOnly && !GetTextValue().isKey) {
+        std::optional<std::string> bound =
+            TextInRange(GetTextValue().text, m_minValue, m_maxValue);
+        // A bound longer than the character limit is not stored: cutting it would give another
+        // number, such as "10" for a minimum of 100 and maxChars 2. The bound is ASCII, so its
+        // size is its length in characters.
+        const bool fits =
+            bound && (m_maxChars == 0 || bound->size() <= static_cast<size_t>(m_maxChars));
+        if (fits) {
+            // "textchanged" comes first, so the receivers of "return" find the corrected text
+            // already announced.
+            const ControlHandle self = Handle();
+            SetText(std::move(*bound));
+            SendNotify(notify::kTextChanged);
+            // A receiver may have destroyed or disabled this edit. The handle is asked first,
+            // because no member may be read once the edit is gone.
+            if (!self.IsAlive() || !IsEnabled()) {
+                return;
+            }
+        }
+    }
+    SendNotify(notify::kReturn);
 }
 
 const AttributeTable& Edit::Attributes() const {
@@ -192,6 +261,8 @@
             return i.has_value();
         });
         // The current maximum is kept, so "minvalue" and "maxvalue" may appear in either order.
+        // In a number-only edit the minimum takes effect when the user presses Return, the maximum
+        // already while typing.
         t.Add("minvalue", [](Control& c, std::string_view v) {
             auto i = ParseInt(v);
             auto& e = static_cast<Edit&>(c);
